An error box without a set box owner disables only its own owner window. Any other window of ours on screen keeps taking clicks and keys, so the user can go on working behind an unread error. If none of our windows is active, the box goes to the main form even when a dialog has disabled it.

While such a box is open, the windows on screen when it appeared should take no input, and afterwards get back exactly the state they had. A second program start should bring that box forward. Boxes with a set box owner stay as they are.

ShowErrorBox has two modes. If a box owner has been set with SetBoxOwner, that window is shown first, is re-enabled behind the box and receives the box's input. Otherwise the box gets the active window as its owner, or the main form if no window of the thread is active. The problem is in the second mode, and the first mode should stay as it is.

MessageBoxW called with an owner disables that owner and nothing else. Take a main form and a second form that are both visible, with the second form active when one of its handlers fails. GetActiveWindow returns the second form, the box disables it, and the main form stays enabled. The user can press buttons there while the error is still unread. If one of those buttons fails too, showingError_ is already true and the new error is dropped without a trace. That makes the open main form worse than untidy.

The fallback owner has a related weakness. Suppose the user is in another program, a modal dialog of ours has disabled the main form, and a timer handler fails. GetActiveWindow returns null, so the owner becomes mainForm_->Handle(), which is already disabled. The dialog, the one window the user can actually work with, is neither the owner of the box nor disabled by it. It can cover the box and still take input.

One cheap remedy would be to pass a null owner together with MB_TASKMODAL, because the system then disables the thread's top-level windows by itself. However, the box would lose its owner, so it would no longer be guaranteed to stand above the form that failed. I keep the owner and disable the other windows myself. I use MB_TASKMODAL only when there really is no owner, where it is exactly the right flag.

To find the other windows I use ForEachThreadWindow from win/window_class.h. Going through forms_ would miss message boxes and dialogs that are not forms. ShutOutOthers records each window that is visible, enabled and not the owner, and then disables the recorded ones. A window that a modal dialog has already disabled is not recorded, so closing the box cannot enable it by mistake. Hidden windows are left out as well, which keeps the application's hidden window and the system's helper windows untouched.

Recording and disabling are two separate passes. EnableWindow sends WM_ENABLE, and a window's own code may run in response, so I don't want that to happen in the middle of an enumeration. The recording pass can also run out of memory, and the error being reported may itself be about memory. ShowErrorBox is noexcept, so an exception must not escape. ShutOutOthers therefore catches it and continues with the windows recorded so far. The box appears in any case, and at worst some window stays usable behind it.

The list has to live somewhere that both ShowErrorBox and the CBT hook can reach. The header stays unchanged, so a file-local vector next to the other helpers is the natural place. One list is enough because showingError_ admits only one box at a time. LetWindowsBackIn moves the list into a local variable before it enables anything. A second call, or a call made while WM_ENABLE is being handled, then finds the list empty and does nothing. It also skips handles that no longer name a window.

For the fallback owner I start from the main form's last active popup, the rule that WM_FORWARD_ACTIVATION already applies. FrontWindowOf takes over that rule, so both places share it. If the result is disabled, a dialog that the main form does not own is probably in charge. InputWindowOf then looks for a visible, enabled window of the thread with a caption. The caption test keeps tooltips and drop-down lists from becoming the owner. If nothing suits, the main form's front window is used after all.

With these values the first example runs as follows. The owner is the second form, the list holds the main form, and both are disabled while the box is open. When MessageBoxW returns, it has enabled and activated the second form, and LetWindowsBackIn enables the main form. In the second example, with the dialog owned by the main form, FrontWindowOf returns the dialog, which is enabled and becomes the owner. The main form is already disabled, so it is not recorded and stays disabled until the dialog ends.

The order around the hooks matters. NoteBoxCreated takes the first top-level dialog created while the hook is set for the box. If a form reacted to WM_ENABLE by creating a dialog, that dialog would be mistaken for the box. The other windows are therefore disabled before the CBT hook is installed, and enabled again after the hook is gone and errorBox_ is cleared.

There is one case that disabling the others would otherwise make worse than today. Code running in the box's loop, a timer handler for instance, may destroy the owner, and the box goes with it. With every other window of ours disabled at that moment, the system would pass activation to another program. BoxCreationHook is a WH_CBT hook and also receives HCBT_DESTROYWND before the window goes. If the window being destroyed is the owner of errorBox_, the hook calls LetWindowsBackIn right there, and the next window of ours can take over. The call after MessageBoxW then finds an empty list.

The handling of a second program start has to follow. WM_FORWARD_ACTIVATION brings forward the main form or its last active popup. If the box belongs to another form, that would put a disabled main form in front of the user. So a visible error box without a set box owner now comes first, even if the main form is hidden. In every other situation the choice is what it is today, and I adjust the comment on the constant to match.

Some limits are deliberate. A window first shown while the box is already open stays enabled. Disabling it could lock up a modal dialog that has itself disabled the box, and then nothing would take input at all. With a set box owner, ShutOutOthers is not called and MB_TASKMODAL is not added, so the saver's input handling, which relies on SetBoxOwner, sees no difference.

A test should create two visible forms, raise an error with one active, and check from a timer that both are disabled while the box is open and enabled once it has closed. A second case should disable one window beforehand and check that it is still disabled afterwards. A third should destroy the owner from the timer and check that the other form is enabled again. The case with a set box owner deserves a check that a further visible window stays enabled, since that mode must not change.

@@ -7,6 +7,7 @@
 #include "win/window_class.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace win {
 
@@ -16,7 +17,7 @@
 
 // Posted to itself when the hidden window is activated (a second start of
 // the program brings it forward): the program's visible window is what the
-// user should get.
+// user should get, or the error box that shuts that window out.
 constexpr UINT WM_FORWARD_ACTIVATION = WM_APP + 1;
 // Posted to itself when an error box has been created over the box owner
 // (SetBoxOwner); handled by the box's loop, after the box has disabled its
@@ -48,6 +49,77 @@
     }
 }
 
+// The window to bring forward for `window`: its popup that was active last,
+// where that is visible, else the window itself.
+HWND FrontWindowOf(HWND window)
+{
+    HWND popup = GetLastActivePopup(window);
+    return popup && IsWindowVisible(popup) ? popup : window;
+}
+
+// Whether the user can work with the window now.
+bool TakesInput(HWND window)
+{
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The owner for an error box while no window of this thread is active: the
+// front window of `form`. Where that is disabled (a dialog that the form
+// does not own is open), the window with a caption that takes the input
+// instead; captions tell it from tooltips and drop-down lists.
+HWND InputWindowOf(HWND form) noexcept
+{
+    HWND front = FrontWindowOf(form);
+    if (IsWindowEnabled(front)) return front;
+    HWND found = nullptr;
+    try {
+        ForEachThreadWindow(GetCurrentThreadId(), [&](HWND window) {
+            const bool hasCaption = (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+            if (hasCaption && TakesInput(window)) found = window;
+            return found == nullptr;
+        });
+    } catch (...) {
+        // The box is shown all the same, over the form.
+    }
+    return found ? found : front;
+}
+
+// The windows that the open error box has shut out. One list is enough, as
+// only one box is open at a time.
+std::vector<HWND> shutOutWindows;
+
+// Disables every window of this thread that takes input, but for `owner`,
+// which the box disables itself. Windows that are disabled already are not
+// noted, so they stay disabled when the box has closed.
+void ShutOutOthers(HWND owner) noexcept
+{
+    try {
+        ForEachThreadWindow(GetCurrentThreadId(), [&](HWND window) {
+            if (window != owner && TakesInput(window)) shutOutWindows.push_back(window);
+            return true;
+        });
+    } catch (...) {
+        // For want of memory the box shuts out only the windows noted so
+        // far; it must be shown in any case.
+    }
+    // Only after the enumeration: WM_ENABLE runs the windows' own code.
+    for (HWND window : shutOutWindows)
+        EnableWindow(window, FALSE);
+}
+
+// Enables the windows again that ShutOutOthers disabled; without any, does
+// nothing.
+void LetWindowsBackIn() noexcept
+{
+    // Taken out of the list first: WM_ENABLE runs the windows' own code,
+    // which may lead here again.
+    std::vector<HWND> windows = std::move(shutOutWindows);
+    shutOutWindows.clear();
+    for (HWND window : windows) {
+        if (IsWindow(window)) EnableWindow(window, TRUE);
+    }
+}
+
 // A hook of this thread, removed when its owner goes (the box's hooks live
 // as long as the box is shown).
 unique_hhook ThreadHook(int kind, HOOKPROC proc)
@@ -135,9 +207,12 @@
             if (LOWORD(wParam) != WA_INACTIVE) PostMessageW(window_, WM_FORWARD_ACTIVATION, 0, 0);
             break;
         case WM_FORWARD_ACTIVATION:
-            if (mainForm_ && mainForm_->Visible()) {
-                HWND popup = GetLastActivePopup(mainForm_->Handle());
-                SetForegroundWindow(popup && IsWindowVisible(popup) ? popup : mainForm_->Handle());
+            if (errorBox_ && !boxOwner_ && IsWindowVisible(errorBox_)) {
+                // The other windows are shut out, whichever of them owns
+                // the box.
+                SetForegroundWindow(errorBox_);
+            } else if (mainForm_ && mainForm_->Visible()) {
+                SetForegroundWindow(FrontWindowOf(mainForm_->Handle()));
             }
             return 0;
         case WM_ENABLE_BOX_OWNER:
@@ -252,7 +327,10 @@
         style |= MB_SETFOREGROUND;
     } else {
         owner = GetActiveWindow();
-        if (!owner && mainForm_) owner = mainForm_->Handle();
+        if (!owner && mainForm_) owner = InputWindowOf(mainForm_->Handle());
+        // The system shuts out this thread's windows itself, but only for a
+        // box without an owner; for the others see ShutOutOthers.
+        if (!owner) style |= MB_TASKMODAL;
     }
     if (quitRequested_ && !watched) {
         // An error on the way out of the handler that ended the program
@@ -270,6 +348,9 @@
     errorBox_ = nullptr;
     errorBoxClosing_ = false;
     {
+        // Before the hook is set: a dialog that a window creates when it is
+        // disabled must not be taken for the box.
+        if (owner && !watched) ShutOutOthers(owner);
         unique_hhook creation = ThreadHook(WH_CBT, BoxCreationHook);
         if (watched) {
             unique_hhook input = ThreadHook(WH_GETMESSAGE, BoxInputHook);
@@ -280,6 +361,9 @@
     }
     errorBox_ = nullptr;
     errorBoxClosing_ = false;
+    // The box's owner is enabled and active again by now, so the other
+    // windows come back behind it.
+    LetWindowsBackIn();
     // A quit request that the box's loop took is the program's.
     if (quitRequested_) PostQuitMessage(0);
 }
@@ -325,6 +409,11 @@
     if (code == HCBT_CREATEWND && instance) {
         auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
         instance->NoteBoxCreated(reinterpret_cast<HWND>(wParam), *create->lpcs);
+    } else if (code == HCBT_DESTROYWND && instance && instance->errorBox_) {
+        // The box's owner goes and takes the box with it: the other windows
+        // are enabled before that, so that one of them can become active
+        // and not a window of another program.
+        if (GetWindow(instance->errorBox_, GW_OWNER) == reinterpret_cast<HWND>(wParam)) LetWindowsBackIn();
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
